An object sprite lies on the ground at the same strength and size however high its owner is above that ground, and it disappears at once when the ray no longer reaches. A jumping vehicle therefore keeps a hard shadow that suddenly blinks out. The shadow should show height. Over the farther half of the ray's reach it should fade evenly to nothing and grow up to half as large again. This includes forced sprites. In the nearer half, drawing stays as it is. GetOpacity keeps answering for view depth alone, and the first-drawn trace should report the size and opacity really drawn.

Render draws the quad from two things that ignore height: the opacity comes straight from GetOpacity, and the half sizes come straight from mHalfWidth and mHalfHeight. Update does measure the height, because the ray's fraction is stored in mRayFraction, but Render makes no use of it. The result is a shadow that looks the same at one unit and at nine units above the ground.

The abrupt end follows from the same gap. When the ray misses, Update returns before it computes a new ground point, and Render draws nothing while mValid is 0. Just before that moment the sprite is still at full strength, so an owner that rises past the end of the ray loses its shadow between one frame and the next. The traffic vehicles of the program carry such sprites, sized from the vehicle's box, and a vehicle in the air is where this shows most.

The input I need is already there. The fraction is the height along the ray divided by its length, so it adapts to a sprite whose mRayLength differs from the default. I turn it into a share that is 0 up to fraction 0.5 and rises in a straight line to 1 at fraction 1. Opacity is multiplied by one minus that share, and both half sizes by one plus half of it. A straight line also matches the way the depth fade already works.

I start at half the reach rather than at the ground for a practical reason. Objects standing or driving normally are probably well inside the nearer half, and they should look exactly as they do today. With the default ray of 10 units, nothing changes up to a height of 5 units. Starting at zero would dim every shadow slightly, depending on where each model has its origin, and nobody wants that.

Take a sprite with intensity 0.5, a near owner, size 2 by 4, and a hit at fraction 0.75. Today it is drawn with opacity 0.5, which packs to alpha 127, at 2 by 4. With the height applied, the share is 0.5, so the opacity becomes 0.25, which packs to alpha 63, and the quad becomes 2.5 by 5. At fraction 0.3 the share is 0, both factors are exactly 1, and the sprite keeps opacity 0.5 and size 2 by 4.

The obvious alternative is to put the factor into GetOpacity. I decide against it because the header describes that function as the opacity for the owner's nearest view depth, and a test of the program checks it against depths. It also returns early for a sprite without an owner and for a forced one, so each of those returns would need the factor as well. Applying it once in Render covers all three cases and leaves GetOpacity's results alone. A short comment there tells the next reader where the height comes in.

Forced sprites deserve a thought. Forcing makes GetOpacity return mIntensity without looking at depth, so one could argue that height should be ignored too. However, the miss check in Update has no exception for a forced sprite, so it would vanish just as suddenly at the end of the ray. Fading it is therefore consistent. A sprite without an owner casts from the world origin, and its fraction means the same thing, so it needs no special case either.

At a fraction of exactly 1 the share is 1 and the opacity would be 0. I let Render return there before it sets a texture or fills a batch. That saves a useless strip, and it also keeps the first-drawn trace from being used up by a sprite that nobody can see. I do not extend this return to a zero opacity that comes from depth or intensity, because that is existing behaviour with no bearing on height.

The fraction stored on a miss is the large miss value, not a height. Render cannot act on it, since it checks mValid before it computes the share, and even so the share is clamped to 1. The lower clamp is written in the negated form that GetOpacity's code probably also prefers for its own clamp, so an unordered value gives 0 and leaves the sprite undimmed.

The trace needs to change along with the drawing. It prints twice the half sizes and the opacity, and if it kept using the members it would report a size that differs from the quad on the ground. I compute the drawn half sizes before it and use them both there and for the corners. The text and its format stay the same, and for a first drawing in the nearer half the numbers do too.

One limit remains by nature. An owner that drives off a high ledge goes from a small fraction to a miss in one step, so there is no height range to fade over. Smoothing that would need the sprite to remember a fading state over time, and that is a different feature from showing height. The widened quad also covers more ground near edges, but it does so only while it is getting fainter, so I accept that.

A test should drive Update with a flat ground and then Render at a few heights. At fractions 0.3 and 0.5 the vertex colour and corners should equal those of the current drawing. At 0.75 the alpha should be halved and the size should be one and a quarter. At 1 no strip should be drawn. A forced sprite at 0.75 should be halved from mIntensity, and GetOpacity should return the same value before and after the owner rises while its nearest depth is unchanged.

@@ -17,10 +17,31 @@
 // Finds the ground under a model with a ray and lays a fading textured quad on it. Update casts
 // through the one installed ray function, smooths the hit's normal and turns the quad's frame to
 // it; mValid carries the result to Render, which draws nothing while it is 0, so Update has to run
-// first. Visibility and opacity are worked out from the owner model's culling result and nearest
-// depth.
+// first. Visibility is worked out from the owner model's culling result and nearest depth. Opacity
+// is worked out from that depth and, in the farther half of the ray's reach, from the height above
+// the ground, which also widens the quad.
 OverlayGroundRay gpGround = nullptr;
 constexpr float kTiny = 0.000001f;
+// The ray fraction up to which the height changes nothing.
+constexpr float kHeightFadeStart = 0.5f;
+// What the quad gains by the end of the ray, as a part of its own size.
+constexpr float kHeightSpread = 0.5f;
+
+// How far a ray fraction lies into the fading part of the ray: 0 up to kHeightFadeStart, then a
+// straight rise to 1 at the ray's end. Fraction 0.75 gives 0.5.
+float HeightShare(float fraction) {
+  const float share = (fraction - kHeightFadeStart) / (1.0f - kHeightFadeStart);
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The factor on the opacity: nothing is left at the ray's end, so a sprite that loses the ground
+// by rising is already gone when the ray first misses.
+float HeightOpacity(float share) { return 1.0f - share; }
+
+// The factor on the quad's width and depth: a shadow cast from higher up is wider as well as
+// fainter.
+float HeightScale(float share) { return 1.0f + kHeightSpread * share; }
 
 }  // namespace
 
@@ -97,6 +118,8 @@
 }
 
 float ObjectSprite::GetOpacity() const {
+  // The view depth's part only. Render multiplies the height's part in, so that it also reaches
+  // sprites without an owner and forced ones, which return early here.
   if (mpOwner == nullptr) return 1.0f;
   if (mForced != 0) return mIntensity;
   // Full intensity up to depth 20, then a straight fade to nothing at 30: with intensity 0.5,
@@ -115,6 +138,8 @@
   const cVector3 origin = mpOwner != nullptr ? mpOwner->mPosition : cVector3(0.0f, 0.0f, 0.0f);
   cVector3 normal;
   const float fraction = gpGround(origin, mRayDirection * mRayLength, &normal);
+  // Render takes the height above the ground from this. A miss stores kRayMiss, which is no
+  // height, but mValid is still 0 then and Render stops before reading it.
   mRayFraction = fraction;
   if (fraction == kRayMiss) return;
   mGroundPoint = origin + mRayDirection * (mRayLength * fraction);
@@ -136,21 +161,28 @@
 
 void ObjectSprite::Render() {
   if (mValid == 0 || !IsVisible()) return;
+  const float heightShare = HeightShare(mRayFraction);
+  // Faded out completely at the ray's end: no strip, and the first drawing is not said for it.
+  if (heightShare >= 1.0f) return;
   Renderer::BeginMarker();
   Renderer::SetTexture(0, mpTexture != nullptr ? mpTexture : Renderer::GetWhiteTexture());
   // Shifts the quad 0.1 units back along the view axis, off the ground whose depth it would
   // otherwise share.
   const cVector3 centre = mGroundPoint - Renderer::GetCurrentCamera().mRotation.row[2] * kCameraPull;
-  const float opacity = GetOpacity();
+  // With intensity 0.5, a near owner and ray fraction 0.75, the opacity is 0.5 * 0.5 = 0.25 and the
+  // quad is 1.25 times its set size.
+  const float opacity = GetOpacity() * HeightOpacity(heightShare);
+  const float scale = HeightScale(heightShare);
+  // Half the width and depth as drawn.
+  const float w = mHalfWidth * scale, d = mHalfHeight * scale;
   const uint32_t colour = PackedColour(opacity, 0.0f, 0.0f, 0.0f);
   if (mbDrawnSaid == 0) {
     mbDrawnSaid = 1;
     DebugTrace("ObjectSprite: first drawn on the ground at (%.1f, %.1f, %.1f), %.1f x %.1f, opacity %.2f\n",
                static_cast<double>(mGroundPoint.x), static_cast<double>(mGroundPoint.y),
-               static_cast<double>(mGroundPoint.z), static_cast<double>(2.0f * mHalfWidth),
-               static_cast<double>(2.0f * mHalfHeight), static_cast<double>(opacity));
+               static_cast<double>(mGroundPoint.z), static_cast<double>(2.0f * w),
+               static_cast<double>(2.0f * d), static_cast<double>(opacity));
   }
-  const float w = mHalfWidth, d = mHalfHeight;
   // Zigzag order, as a strip needs: going round the outline would make the two triangles overlap.
   const float corners[4][4] = {{-w, d, 0.0f, 0.0f}, {w, d, 1.0f, 0.0f}, {-w, -d, 0.0f, 1.0f}, {w, -d, 1.0f, 1.0f}};
   StripBatch batch;
